With --overwrite, compose sequence goes on even when the output path, or the sidecar path derived from it, is an existing directory that cannot be replaced by a file. Refuse this before any input is read, and say which path is at fault.

The existence check in run_compose_sequence only applies when o.overwrite is false. It uses path_exists, which is also true for a directory, and its message advises the user to choose a new output or pass --overwrite. Once --overwrite is given, nothing here looks at what kind of entry already holds either name, so the function goes straight on to image_format_from_extension. A directory cannot be replaced by writing a file, so the advice leads to a failure that surfaces only at the write. By then the frames have probably been decoded and encoded. If the sidecar is written after the output, as I expect, a new image is also left without its description.

Take --output out/walk.png where out/walk.json is a directory. Without --overwrite the user gets the "already exists" error, and that stays. With --overwrite the present lines accept the pair and continue. The new lines return "sidecar path is a directory: out/walk.json". The message includes the path because the user never typed the sidecar name. If out/walk.png itself is a directory, the text begins with "output path" instead.

I put the check right after the existence check, so a run without --overwrite keeps its current message. It comes before the extension check, so --output sprites --overwrite, with sprites an existing directory, now fails as a directory instead of for its missing extension. Removing the directory on the user's behalf is not an option, since --overwrite should not delete a tree. Cleaning up after a failed write would come too late, because an earlier output could already be gone.

I use symlink_status rather than following links. A symbolic link to a directory may be replaceable by a rename, so that case is left to the write as it is today. If the status cannot be read, the helper also lets the path through. Tests should cover a directory at each of the two paths with --overwrite, and check that no output file appears in the sidecar case.

@@ -83,6 +83,17 @@
   return {};
 }
 
+// Refuses when `path` is a directory, which no written file can replace; `role` names the path in
+// the message. A symbolic link is not followed: one that points to a directory is left to the
+// write, as is a path whose status cannot be read.
+Status refuse_directory(const std::string& path, const char* role) {
+  std::error_code ec;
+  if (fs::is_directory(fs::symlink_status(path, ec))) {
+    return Error(std::string(role) + " path is a directory: " + path);
+  }
+  return {};
+}
+
 // The output and its sidecar go to the canvas as one file group, so the canvas must take groups;
 // both are settled before anything is written.
 // With --no-attach the context is null.
@@ -150,6 +161,10 @@
   if (!o.overwrite && (path_exists(output) || path_exists(sidecar))) {
     return Error("output or sidecar already exists; choose a new output or explicitly use --overwrite");
   }
+  // --overwrite replaces files, not directories. The sidecar is checked here too, so that its
+  // failure cannot come after the output has been replaced.
+  TRY(refuse_directory(output, "output"));
+  TRY(refuse_directory(sidecar, "sidecar"));
   TRY_ASSIGN(ImageFormat format, image_format_from_extension(output));
   if (format != ImageFormat::Png && format != ImageFormat::Gif && format != ImageFormat::WebP) {
     return Error("sequence output must be PNG, WebP or GIF");
